The network check depends on a single probe address. When that one host is down or blocked, `QueryNetworkListState` reports the local-network state and the program counts as offline, although the internet is reachable.

`ProbeAddress` should accept up to three addresses separated by blanks, and an answer from one of them should count as connected. The whole check must keep today's time bound, because callers wait for it. Later checks should begin with the address that answered last. With several addresses, the log should name failed ones by position, and mention addresses beyond the third. A single address must keep working as it does now.

`QueryNetworkListState` reads `ProbeAddress` as one string, returns 3 when it is empty, and otherwise puts the whole string into `request.url` and performs one request. If that request neither succeeds nor fails for being too large, the function looks at the local interfaces and returns 2, 1 or 3. So the answer to "is the internet reachable" is really the answer to "is this one host reachable".

That matters because the result has consequences. `ProgramAccount::IsNetworkAvailable` returns what `CheckNetworkConnectionStatus` says, and formula recognition runs the same check again once `g_bNetworkConnected` is 0. One probe host that is down, or blocked by a company firewall, therefore makes the program behave as if it were offline while the services it wants to use may be perfectly reachable.

The smallest useful remedy is to let the existing setting hold more than one address. I prefer that to a second key such as a fallback address, because the key names are declared in `program_settings.h`, and a list in the existing key needs nothing there. An installation that has one address in its `program.ini` keeps a valid setting without touching the file.

The separator needs care. A comma is the obvious choice, but a comma is legal in a URL, so a present single address with a comma in its query would be torn apart. A blank or a tab cannot stand unescaped in a URL, so splitting there cannot break an address that works today. Runs of blanks, as well as blanks at either end, have to yield no empty entries, which `find_first_not_of` and `find_first_of` give directly.

The next question is time. `request_limits::kProbe` allows 3000 ms to connect, 3000 ms of silence and 6000 ms in total, and the request runs on the calling thread. If I simply repeated the request with the same limits, three dead hosts could hold the caller for up to 18 seconds. The whole check should stay within the 6000 ms it has now, so the addresses must share that total.

Giving each address whatever time remains is not good enough. A first host that accepts the connection and then stays silent could use 3000 ms to connect and 3000 ms of silence, which leaves nothing for the second. Instead I divide the remaining time by the number of addresses still to be tried. With two addresses the first gets 3000 ms. If it uses all of that, the second gets the other 3000 ms, and if the first is refused after 10 ms, the second gets 5990 ms.

For one address the division is by 1, and the elapsed time is measured in whole milliseconds from just before the first attempt. It is therefore practically 0, and the total stays at 6000 ms. I compute it from the elapsed time rather than from a deadline because truncating the time left to a deadline would give 5999 ms, a pointless difference. The connect and silence limits can stay as they are, since the smaller total ends the request anyway.

An even share becomes useless when the list is long: twenty addresses would get 300 ms each, which a slow mobile link could miss every time. I therefore take at most three, so each share is about 2000 ms in the worst case. An address that is dropped silently would puzzle whoever wrote the setting, so the check writes an information line when the setting holds more than three.

There is one more trap in the limits. `http::Request` says that a request without a positive total is refused, and attempts can overrun slightly or the machine can be suspended between two of them. When the computed share is 0 or less, the loop stops and the check counts as unanswered. That leads to the same interface lookup as before, so no new result value is needed.

Always beginning with the first address would make every check slow for as long as that host is silent: with two addresses, up to 3000 ms would be lost each time before the second answers. I remember the position that answered last and begin there, going round the list from that point. The position is a `std::atomic<std::size_t>` because checks can come from different threads. It is only a hint, so whichever thread stores last is fine. If the setting now holds fewer addresses and the position is out of range, the check begins at 0.

Take a setting of two addresses where the first host refuses connections and the second answers. Today both go into `request.url` as one text with a blank in it, which libcurl probably rejects as malformed, and with an interface up the result is 2. Under the new code the first attempt fails, the second succeeds, the result is 0, and the next check begins with the second address. With only the first address in the setting, the result is 2 before and after.

A setting that consists only of blanks now yields an empty list and therefore 3, the same as a missing one. Today such a text would go to the request, unless the settings reader trims it, which it probably does. Reporting that no probe address is set is the more truthful answer in either case.

With several addresses, a dead one could go unnoticed for months because another covers for it. The check therefore writes an information line with the position and the transfer's error text for each failed attempt. I log the position rather than the address, and I do so only when there is more than one address, so that an ordinary offline machine with one address does not start filling its log. The rule that an over-large page still counts as an answer moves along unchanged and applies to every attempt.

Tests should pin down that one closed port followed by a live local server gives 0, that the reverse order gives 0 as well, and that extra blanks and tabs make no difference. A list of dead addresses should give the same state as one dead address and finish within about 6 seconds. Since the remembered position lives as long as the process, a test that counts requests per server must first run a check that fixes the starting point. The existing expectation in `http_connect_test.cpp` that an answered probe gives 0 should hold without alteration.

@@ -2,9 +2,11 @@
 #include "system_functions.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include <http/http.h>
 #include <shell/open.h>
@@ -22,17 +24,31 @@
 #include "request_limits.h"
 
 // Answers questions about the system, the network and the attached device, and builds the texts
-// that go into links and service requests. The network check tries the configured probe address
-// first and looks at the local interfaces only when no answer comes; its result is also kept in
-// g_bNetworkConnected, which starts at 1, so the program counts as connected until a check says
-// otherwise. Device questions are settled by the ID's prefix, and the family lookup also requires
-// a well-formed ID.
+// that go into links and service requests. The network check tries the configured probe addresses
+// one after the other until one answers, and looks at the local interfaces only when none does.
+// The addresses share the time of a single probe, so a longer list does not make the check longer.
+// Its result is also kept in g_bNetworkConnected, which starts at 1, so the program counts as
+// connected until a check says otherwise. Device questions are settled by the ID's prefix, and the
+// family lookup also requires a well-formed ID.
 std::atomic<int> g_bNetworkConnected{1};
 
 namespace {
 
 // The newest of the system classes the program distinguishes.
 constexpr int kNewestSystemIndex = 5;
+
+// What stands between two probe addresses of the setting. A URL holds no unescaped blank, but it
+// may hold a comma, so a comma does not separate.
+constexpr std::string_view kProbeSeparators = " \t";
+
+// The addresses share request_limits::kProbe's total time; with more of them than this, each
+// share would be too short for a slow connection.
+constexpr std::size_t kMaxProbeAddresses = 3;
+
+// The position of the address that answered last. The next check begins there, so a dead host
+// earlier in the list costs its share of the time once and not at every check. It is only a hint:
+// when two threads check at once, either one's position will do.
+std::atomic<std::size_t> g_answeringProbe{0};
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -74,6 +90,26 @@
     {u"KMV", 6},   {u"KMT", 6},   {u"KMG", 6},  {u"KQ", 7},   {u"KX", 7},   {u"KW", 7},   {u"KDU", 8},
     {u"KZU", 8},   {u"KRZ", 8},   {u"KF", 5},   {u"KN63", 4}, {u"KN", 5},
 };
+
+// The probe addresses of the setting in their order, at most kMaxProbeAddresses; empty when the
+// setting is missing or blank.
+std::vector<std::string> probe_addresses() {
+  const std::string setting = program_settings::text(program_settings::kServices, program_settings::kProbeAddress);
+  std::vector<std::string> addresses;
+  std::size_t from = setting.find_first_not_of(kProbeSeparators);
+  while (from != std::string::npos && addresses.size() < kMaxProbeAddresses) {
+    // For the last address, to is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t to = setting.find_first_of(kProbeSeparators, from);
+    addresses.push_back(setting.substr(from, to - from));
+    from = setting.find_first_not_of(kProbeSeparators, to);
+  }
+  if (from != std::string::npos) {
+    g_logger.LogInfo("[%s--%d]Only the first %zu probe addresses are used", "probe_addresses", __LINE__,
+                     kMaxProbeAddresses);
+  }
+  return addresses;
+}
 
 // PRETTY_NAME of os-release(5).
 std::string system_name() {
@@ -93,6 +129,57 @@
   return "Linux";
 }
 
+// The limits of the next attempt: an even share of the time that is left for the addresses not
+// tried yet. A single address gets the whole time. total_ms is 0 or less when the time is used up.
+RequestLimits probe_limits(std::chrono::steady_clock::time_point started, std::size_t addresses_left) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  RequestLimits limits = request_limits::kProbe;
+  limits.total_ms = (limits.total_ms - static_cast<long>(elapsed.count())) / static_cast<long>(addresses_left);
+  return limits;
+}
+
+// Whether the address answers within the limits; problem takes the transfer's error text when it
+// does not.
+bool probe_answers(const std::string& address, const RequestLimits& limits, std::string& problem) {
+  http::Request request;
+  request.url = address;
+  ApplyRequestLimits(request, limits);
+  request.ca_file = program_settings::text(program_settings::kTls, program_settings::kCaFile);
+  // A page larger than the probe takes is an answer all the same.
+  const http::Response response = http::perform(request);
+  if (response.ok() || response.is_too_large) return true;
+  problem = response.error_text;
+  return false;
+}
+
+// Tries the addresses in turn, beginning with the one that answered last, until one answers.
+bool any_probe_answers(const std::vector<std::string>& addresses) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::size_t count = addresses.size();
+  // The setting may hold fewer addresses than it did when the position was kept.
+  const std::size_t kept = g_answeringProbe;
+  const std::size_t first = kept < count ? kept : 0;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    const RequestLimits limits = probe_limits(started, count - tried);
+    // A request without a positive total time would be refused.
+    if (limits.total_ms <= 0) break;
+    const std::size_t at = (first + tried) % count;
+    std::string problem;
+    if (probe_answers(addresses[at], limits, problem)) {
+      g_answeringProbe = at;
+      return true;
+    }
+    // Another address may cover for a dead one, which would then go unnoticed. A single address
+    // needs no line: the state tells of its failure.
+    if (count > 1) {
+      g_logger.LogInfo("[%s--%d]Probe address %zu of %zu failed: %s", "any_probe_answers", __LINE__, at + 1, count,
+                       problem.c_str());
+    }
+  }
+  return false;
+}
+
 // 1 when a network interface other than the loopback is up and has an address, 0 when none
 // is, -1 when the interfaces cannot be listed.
 int has_network_interface() {
@@ -110,19 +197,14 @@
 
 }  // namespace
 
-// Returns 0 when the probe was answered, 1 when no interface is up, 2 when one is up but the probe
-// failed, and 3 when no probe address is set or the interfaces cannot be listed. The request is
-// made on the calling thread, which waits for it.
+// Returns 0 when a probe address answered, 1 when no interface is up, 2 when one is up but no
+// address answered, and 3 when no probe address is set or the interfaces cannot be listed. The
+// requests are made on the calling thread, which waits for them; together they take no longer than
+// request_limits::kProbe allows for one.
 int QueryNetworkListState() {
-  const std::string probe = program_settings::text(program_settings::kServices, program_settings::kProbeAddress);
-  if (probe.empty()) return 3;
-  http::Request request;
-  request.url = probe;
-  ApplyRequestLimits(request, request_limits::kProbe);
-  request.ca_file = program_settings::text(program_settings::kTls, program_settings::kCaFile);
-  // A page larger than the probe takes is an answer all the same.
-  const http::Response response = http::perform(request);
-  if (response.ok() || response.is_too_large) return 0;
+  const std::vector<std::string> addresses = probe_addresses();
+  if (addresses.empty()) return 3;
+  if (any_probe_answers(addresses)) return 0;
   const int interfaces = has_network_interface();
   return interfaces < 0 ? 3 : interfaces == 1 ? 2 : 1;
 }
